The progress dots only come out right when the setters run in one particular order. A step count set after the progress leaves the dots where the earlier layout put them, and a row already asked to show keeps its old visibility when the progress moves to or from zero. SetNumSteps, SetProgress and SetVisible should give the same row in whatever order they are called, including hiding or showing a requested row as its progress changes. Dots that appear while the row is turned on should immediately have the tracked button's brightness, so that they do not flash at an outdated level.

The comment at the top of the class states the weakness openly: SetProgress places the dots and picks their meshes from the stored step count, so SetNumSteps has to come first, and which dots show is decided separately from the progress stored at that moment. The row therefore depends on three stored values, but SetNumSteps and SetProgress each refresh only part of what depends on their value. IProgressBarView offers the three setters without any ordering rule, so a caller that holds only the interface has no way to know about this one.

The first half of the problem is in SetNumSteps. It stores the count and, if m_VisibleFlag is set, calls SetVisibleInternal(true), but it never calls SetDotPositions. The filled count and the x position of the first dot both depend on the number of steps, so changing the steps makes the existing layout wrong. The second half is in SetProgress, which stores the fraction and calls SetDotPositions but leaves visibility alone, although hideAll reads m_ProgressFrac whenever m_HideProgressBarWithNoProgress is true.

Take a row with the default spacing of 0.1 and hiding enabled, and call SetNumSteps(4), SetVisible(true), SetProgress(0.5). At the SetVisible call the progress is still 0, which is below d_NoProgressBelow (0.001), so hideAll is true and the dots are hidden. SetProgress(0.5) then computes a filled count of 2 from 0.5 + 2.0, but nothing shows the dots again. With the new lines SetProgress goes on to call SetVisibleInternal(true), the shown count is 4, and the first four dots appear, two of them filled.

The other order fails differently. With a step count still at 0, SetProgress(0.75) stores the fraction, and SetDotPositions returns early because n is not positive. A following SetNumSteps(4) may show four dots, but they have not been laid out for four steps. In the new version SetNumSteps runs the layout itself: the filled count is 0.5 + 3.0 truncated to 3, and the row starts at x = -0.15. The same gap affects a row that is changed from 4 to 5 steps: today it keeps starting at -0.15 until the next SetProgress, whereas it should start at -0.2.

I fix this in the setters and not by asking callers to respect an order. The class already stores all three values, so it has what it needs to bring the row up to date. Another option is to recompute everything in Update, but Update only runs while the component is enabled, and the row also has to be right when it is prepared before being turned on. It would also repeat the layout every frame for values that change only when a setter is called.

To keep the rules in one place I move the arithmetic into three small functions local to this source file: one for the filled count, one for the first x position, and one for the number of dots that show. They take the stored values as arguments, so it is easy to see which inputs each result depends on, and therefore which setters must refresh it. The formulas stay exactly as they are, including the rounding to the nearest dot and the strict comparison with d_NoProgressBelow. The members and signatures declared in the header stay untouched, because this source file is the only thing that needs to change.

The visibility rule becomes a count instead of a boolean combined with a bound. ShownDotCount returns 0 when the row hides for lack of progress and the step count otherwise, and SetVisibleInternal uses 0 when it is asked to hide. A dot shows when its index is below that count. This is equivalent to the present test !hideAll && i < m_NumSteps, also for a step count of zero or less, since no index is below such a count.

SetProgress reapplies visibility only when m_VisibleFlag is set, which is the same guard SetNumSteps already has. Without it, a progress update could show a row that the caller has asked to hide. I also do not want SetProgress to call SetVisibleInternal(false) when the flag is clear, because that would start hiding dots for callers that have not used SetVisible yet. In both setters the layout comes before the visibility step, so a dot that appears already has its new place and mesh.

The refresh works in both directions, and callers can notice that. A visible row whose progress falls to 0 now disappears at once when m_HideProgressBarWithNoProgress is set, where today it stays up with empty dots until the next SetVisible or SetNumSteps. That is the meaning of the setting, so I regard it as the correct result. With the setting off, the progress has no influence on visibility and the row stays up at 0.

Showing dots from SetProgress makes one more detail matter. SetBrightnessToButtonBrightness skips any dot whose m_VisibleIfTurnedOnFlag is false, so a hidden dot keeps whatever brightness it had when it was last visible. If the button has dimmed since then, a dot that is shown now would have the old level until the next Update. SetVisibleInternal therefore notes whether any dot goes from hidden to shown, using GetVisible before it calls SetVisible, and copies the button's brightness once after the loop.

That extra copy happens only if the component is enabled. TurnOnOff already copies the brightness when it turns the row on, so a row that is prepared while off needs nothing more. Doing it after the loop matters too, because the brightness pass checks each dot's visible flag, which SetVisible probably updates at once. A call that shows no new dot costs only the comparison, and the regular copy in Update carries on as before.

Some cases deliberately stay as they are. SetDotPositions still returns without a layout for a step count of zero or less, so setting the count to 0 leaves GetFilledCount at its last value, which matches its description as the result of the last layout. Progress outside the range 0 to 1 is still not clamped. A caller that already uses the documented order ends up with the same row, only with the layout done once more on the way.

A test should run the three setters in all six orders with 4 steps and a progress of 0.5, and expect the same positions, a filled count of 2 and four shown dots each time. It should also move a requested row from 0.5 to 0 and back, with the hide setting on and off, and check that a row hidden through SetVisible(false) stays hidden when its progress changes. Finally, for a turned-on row, it should dim the button while the dots are hidden, raise the progress, and expect the new brightness before any Update runs.

@@ -1,9 +1,9 @@
 /*
  * Shows progress as a row of dot widgets, the first of them filled, and copies a button's
  * brightness onto them. Awake gathers the dots and leaves the component disabled until TurnOnOff
- * enables it. SetProgress places the dots and picks their meshes from the stored step count, so
- * SetNumSteps has to come first. Which dots show is decided separately, when SetVisible or
- * SetNumSteps runs, from the progress stored at that moment.
+ * enables it. SetNumSteps, SetProgress and SetVisible may come in any order: each stores its value
+ * and refreshes what depends on it. The step count and the progress decide where the dots sit,
+ * which are filled and, once SetVisible has asked for the row, which of them show.
  */
 #include "ui/indicators/MenuProgressDotsMesh.h"
 
@@ -13,6 +13,31 @@
 #include "ui/text/TextureText2D3D.h"
 
 namespace zp {
+
+namespace {
+
+// Adding 0.5 before the cast rounds to the nearest dot: progress 0.3 of 4 steps gives 1.7, so
+// 1 dot is filled.
+int FilledDotCount(int numSteps, float progressFrac) {
+    return static_cast<int>(0.5f + progressFrac * static_cast<float>(numSteps));
+}
+
+// Centres the row on x = 0. With spacing 0.1, 4 steps start at 0.05 - 0.2 = -0.15 and end at
+// 0.15; 5 steps run from -0.2 to 0.2.
+float FirstDotX(int numSteps, float spacing) {
+    return (numSteps % 2 == 0 ? spacing / 2.0f : 0.0f) - spacing * static_cast<float>(numSteps / 2);
+}
+
+// How many dots a row that was asked to show really shows: one per step, or none while a row that
+// hides with no progress has none.
+int ShownDotCount(int numSteps, float progressFrac, bool hideWithNoProgress) {
+    if (hideWithNoProgress && progressFrac < MenuProgressDotsMesh::d_NoProgressBelow) {
+        return 0;
+    }
+    return numSteps;
+}
+
+}  // namespace
 
 MenuProgressDotsMesh::MenuProgressDotsMesh(const MenuProgressDotsMesh& other)
     : CloneableComponent(other),
@@ -52,6 +77,9 @@
 
 void MenuProgressDotsMesh::SetNumSteps(int numSteps) {
     m_NumSteps = numSteps;
+    // Another step count moves the centre of the row and changes how many dots the stored progress
+    // fills.
+    SetDotPositions();
     if (m_VisibleFlag) {
         SetVisibleInternal(true);
     }
@@ -60,9 +88,16 @@
 void MenuProgressDotsMesh::SetProgress(float progressFrac) {
     m_ProgressFrac = progressFrac;
     SetDotPositions();
+    // Progress moving to or from nothing can hide or show a row that was asked to show; one that
+    // was not asked for stays as it is.
+    if (m_VisibleFlag) {
+        SetVisibleInternal(true);
+    }
 }
 
 void MenuProgressDotsMesh::SetVisible(bool visibleFlag) {
+    // Kept so that SetNumSteps and SetProgress can apply the request again when their values
+    // change.
     m_VisibleFlag = visibleFlag;
     SetVisibleInternal(visibleFlag);
 }
@@ -72,13 +107,9 @@
     if (n <= 0) {
         return;
     }
-    // Adding 0.5 before the cast rounds to the nearest dot: progress 0.3 of 4 steps gives 1.7, so
-    // 1 dot is filled.
-    m_FilledCount = static_cast<int>(0.5f + m_ProgressFrac * static_cast<float>(n));
+    m_FilledCount = FilledDotCount(n, m_ProgressFrac);
     const float spacing = m_DotXSpacingFrac;
-    // Centres the row on x = 0. With spacing 0.1, 4 steps start at 0.05 - 0.2 = -0.15 and end at
-    // 0.15; 5 steps run from -0.2 to 0.2.
-    const float firstX = (n % 2 == 0 ? spacing / 2.0f : 0.0f) - spacing * static_cast<float>(n / 2);
+    const float firstX = FirstDotX(n, spacing);
     const int count = static_cast<int>(m_DotTTs.size());
     for (int i = 0; i < count; ++i) {
         TextureText2D3D* dot = m_DotTTs[static_cast<std::size_t>(i)].Get();
@@ -91,15 +122,23 @@
 }
 
 void MenuProgressDotsMesh::SetVisibleInternal(bool visibleFlag) {
-    const bool hideAll =
-        !visibleFlag || (m_HideProgressBarWithNoProgress && m_ProgressFrac < d_NoProgressBelow);
+    const int shownCount =
+        visibleFlag ? ShownDotCount(m_NumSteps, m_ProgressFrac, m_HideProgressBarWithNoProgress) : 0;
+    bool anyRevealed = false;
     const int count = static_cast<int>(m_DotTTs.size());
     for (int i = 0; i < count; ++i) {
         if (TextureText2D3D* dot = m_DotTTs[static_cast<std::size_t>(i)].Get()) {
             // Child dots beyond the step count stay hidden, so one object can serve rows of
             // different lengths.
-            dot->SetVisible(!hideAll && i < m_NumSteps);
+            const bool show = i < shownCount;
+            anyRevealed = anyRevealed || (show && !dot->GetVisible());
+            dot->SetVisible(show);
         }
+    }
+    if (anyRevealed && IsEnabled()) {
+        // A dot keeps an old brightness while hidden, so it catches up here instead of at the next
+        // Update. A row that is off gets its brightness from TurnOnOff.
+        SetBrightnessToButtonBrightness();
     }
 }
 
@@ -111,6 +150,7 @@
     const float brightness = button->GetBrightnessFrac(-1);
     for (const Handle<TextureText2D3D>& dot : m_DotTTs) {
         TextureText2D3D* live = dot.Get();
+        // Hidden dots are left out; SetVisibleInternal calls this again when it reveals some.
         if (live != nullptr && live->m_VisibleIfTurnedOnFlag) {
             live->SetBrightness(brightness, static_cast<int>(EButtonBrightnessChannels::eSemiPress));
         }
